When a monitor with a scale other than 1 appears, the trail's tick moves from its own thread to the GUI thread, and it stays there for the rest of the run. Unplugging that monitor, or setting it back to scale 1, leaves the GUI thread waking for every tick of a moving trail until the program restarts. The tick should return to its own thread within about a second of the last scaled monitor going, also when the program started with one. Where no such thread can be had, the trail must keep running on the GUI thread.

The choice between the two ways of ticking is made in `start()`. If `m_windowSystem.monitors().scaled()` is false, it asks for a trail channel and builds a `TickThread` on it; otherwise the tick timer runs on the GUI thread. `leaveTickThread()` covers one later change, the arrival of a monitor of another scale. Nothing covers the reverse, so a laptop that was docked once to a scaled screen keeps ticking on the GUI thread. The same happens when the program starts beside a scaled screen that is unplugged later.

The cost is not a wrong picture but lost benefit. The tick thread exists so that the GUI thread can sleep while the trail moves. After the scaled monitor has gone, the reason for staying on the GUI thread has gone too, yet every tick of a moving trail still wakes that thread.

The natural moment to look is the keep-on-top timer, whose interval is 1000 ms and whose slot, as far as I know, already decides on leaving the thread. A look once a second is cheap, because the monitor layout is documented as costing nothing to read. It also limits a flapping layout to at most one change of thread per timeout.

The tempting condition is simply "no tick thread and no scaled monitor". I reject it, because it is also true on every system that offers no channel, and there it would call `openTrailChannel()` every second for the whole run. What I need is the moment when scaling ends, so something has to remember whether it was there at the previous look. A small file-local class, `ScalingWatch`, does that: `ended()` stores the new answer and returns true only when the old one was true and the new one is false.

That memory can live in the timer's connection. The slot becomes a mutable lambda that owns the `ScalingWatch` and then calls `onKeepOnTopTimer()`, so the class declaration stays as it is. The lambda looks before `onKeepOnTopTimer()` runs, in the same timeout. If that call leaves the thread because of a scaled monitor, the watch has therefore already recorded the scaling, and the later return cannot be missed. Seeding the watch in the constructor covers a program that starts with a scaled monitor and loses it before the first timeout.

Take two monitors with scales 1 and 1.5, and a trail that has moved to the GUI thread. The user unplugs the second one, so `scaled()` goes from true to false. Today the next timeout changes nothing about the tick: `m_tickThread` stays null and `m_tickTimer` stays in charge. With the new slot, `ended()` exchanges true for false and returns true, `start()` opens a channel and a thread, and `ticksOnItsOwnThread()` becomes true. At the following timeout `ended()` exchanges false for false, returns false, and nothing more is attempted.

Going back through `start()` means that it has to cope with an engine that is already running. Its thread branch never stops the tick timer, which is harmless on a first start because the timer is idle then. On a return, the timer would go on calling `tick()` on the GUI thread while `threadTick()` works on the same trail state. So `m_tickTimer.stop()` comes first in that branch, before the thread is resumed.

The other state to consider is a trail asleep on the GUI thread with a pointer watch set. The thread branch already calls `stopWatchingPointer()` and sets `m_sleeping` to `m_halted`, so a sleeping trail is resumed on the thread and can go to sleep again from there. The branch without a thread only overwrites `m_sleeping`, which would leave the old watch in place. I use `std::exchange` there and stop the watch if the trail was asleep, which is what `leaveTickThread()` does today.

With that in place, `leaveTickThread()` no longer needs its own copy of the sequence. After it stops the thread and marks the windows unsent, a call to `start()` does the rest: a monitor is still scaled, so no channel is opened, the watch is dropped if the trail slept, and the tick timer runs unless the trail is halted. The keep-on-top timer is restarted on the way, which only begins its current second anew.

The handover has one subtle point. On the GUI thread each move carries the monitor that the window is drawn for, whereas the channel's `moveWindow()` takes only an index and a position. A trail asleep when the scale changed may have had no tick since, so its windows were last placed for the old scale. Before `start()`, the slot therefore calls `placeWindows()`, clears `m_sentValid` and calls `moveWindows()`, so that every window is placed once more for the monitor it is on now. No tick thread exists at that point, so this needs no lock.

A full-screen program may be halting the trail when the monitor goes. In that case `m_halted` is true, so `start()` builds the thread, leaves `m_sleeping` true and does not call `resume()`. The thread then stays paused until something wakes the trail, which `wake()` should do once the halt is lifted. The trail must not start moving just because a cable was pulled.

The channel can be refused, or the thread can turn out invalid. I move the opening of both into a file-local `openThreadedTick()`, which returns the pair or neither. The struct declares the channel before the thread, so the thread is destroyed first, which matters because its clock wait holds a plain pointer to the channel. If the pair is empty, `start()` falls through to the tick timer and the trail goes on as before; the next attempt comes only after scaling has come and ended again. Nothing ticks before `resume()`, so it is safe to assign `m_channel` and `m_tickThread` after the helper has returned.

I assume that a window system will serve a second channel after the first one has been destroyed. `stopTickThread()` resets the old channel before a new one can be opened, and nothing in the interface limits it to one per run, but the X11 implementation still has to be checked for this.

A test should use a fake window system that serves a channel, start the engine with a scaled layout and expect `ticksOnItsOwnThread()` to be false. It then makes the layout unscaled, lets the keep-on-top timer fire, and expects it to be true with `tickTimer()` inactive. A second case does the same with a fake that refuses the channel: the tick timer must still be running or the trail asleep, and the number of channel requests must not grow with further timeouts. A third case halts the trail first and expects `isSleeping()` to hold after the return.

@@ -8,7 +8,11 @@
 #include "platform/window_system.h"
 #include "zorrit/settings/settings_store.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace zorrit::trail {
@@ -17,6 +21,54 @@
 QPoint roundedPoint(const PointD &p)
 {
     return QPoint(int(std::lround(p.x)), int(std::lround(p.y)));
+}
+
+// Remembers whether some monitor was scaled at the last look, to tell when that has ended.
+class ScalingWatch
+{
+public:
+    explicit ScalingWatch(const platform::MonitorLayout &monitors)
+        : m_scaled(monitors.scaled())
+    {
+    }
+
+    // True once each time: some monitor was scaled at the last look, and none is now.
+    bool ended(const platform::MonitorLayout &monitors)
+    {
+        const bool wasScaled = std::exchange(m_scaled, monitors.scaled());
+        return wasScaled && !m_scaled;
+    }
+
+private:
+    bool m_scaled;
+};
+
+// What the tick needs to run on a thread of its own. The thread waits on the channel: declared
+// after it, the thread is destroyed first.
+struct ThreadedTick
+{
+    std::unique_ptr<platform::TrailChannel> channel;
+    std::unique_ptr<TickThread> thread;
+};
+
+// Both, with the thread paused until its first resume(); neither when the window system serves
+// no channel or the system gives no thread.
+ThreadedTick openThreadedTick(platform::WindowSystem &windowSystem,
+                              const std::array<SpriteWindow *, kSpriteCount> &sprites,
+                              std::chrono::milliseconds interval, std::function<void()> tick)
+{
+    ThreadedTick opened;
+    opened.channel = windowSystem.openTrailChannel({sprites.begin(), sprites.end()});
+    if (!opened.channel)
+        return {};
+    platform::TrailChannel *channel = opened.channel.get();
+    opened.thread = std::make_unique<TickThread>(
+        interval, std::move(tick), [channel, interval](bool restart) {
+            return channel->waitForTick(interval, restart);
+        });
+    if (!opened.thread->valid())
+        return {};
+    return opened;
 }
 } // namespace
 
@@ -32,7 +84,21 @@
     m_tickTimer.setTimerType(Qt::PreciseTimer);
     m_keepOnTopTimer.setInterval(1000);
     connect(&m_tickTimer, &QTimer::timeout, this, &TrailEngine::tick);
-    connect(&m_keepOnTopTimer, &QTimer::timeout, this, &TrailEngine::onKeepOnTopTimer);
+    // The tick goes back to a thread of its own when the last scaled monitor has gone. Only that
+    // moment counts: a window system that serves no channel is not asked again every second.
+    connect(&m_keepOnTopTimer, &QTimer::timeout, this,
+            [this, scaling = ScalingWatch(m_windowSystem.monitors())]() mutable {
+                if (scaling.ended(m_windowSystem.monitors()) && !m_tickThread) {
+                    // The channel moves windows without saying for which monitor, and a trail
+                    // asleep has not ticked since the change: place every window for the monitor
+                    // it is on now, while the GUI thread still moves them.
+                    placeWindows();
+                    m_sentValid.fill(false);
+                    moveWindows();
+                    start();
+                }
+                onKeepOnTopTimer();
+            });
 }
 
 TrailEngine::~TrailEngine()
@@ -167,30 +233,25 @@
 {
     m_keepOnTopTimer.start();
     // The tick thread draws every sprite as on a monitor of scale 1: with scaled monitors the
-    // tick stays on the GUI thread, where the monitor layout lives.
+    // tick stays on the GUI thread, where the monitor layout lives. When scaled monitors come or
+    // go, this runs again and the tick changes threads; the trail may be asleep then.
     if (!m_tickThread && !m_windowSystem.monitors().scaled()) {
-        const auto sprites = windows();
-        m_channel = m_windowSystem.openTrailChannel({sprites.begin(), sprites.end()});
-        if (m_channel) {
-            const std::chrono::milliseconds interval(m_tickTimer.interval());
-            platform::TrailChannel *channel = m_channel.get();
-            m_tickThread = std::make_unique<TickThread>(
-                interval, [this] { threadTick(); },
-                [channel, interval](bool restart) {
-                    return channel->waitForTick(interval, restart);
-                });
-            if (!m_tickThread->valid()) {
-                m_tickThread.reset();
-                m_channel.reset();
-            }
-        }
+        const std::chrono::milliseconds interval(m_tickTimer.interval());
+        ThreadedTick opened = openThreadedTick(m_windowSystem, windows(), interval,
+                                               [this] { threadTick(); });
+        m_channel = std::move(opened.channel);
+        m_tickThread = std::move(opened.thread);
     }
     if (!m_tickThread) {
-        m_sleeping = m_halted;
+        // A trail that slept ticks again, and watches the pointer anew once it is at rest.
+        if (std::exchange(m_sleeping, m_halted))
+            m_windowSystem.stopWatchingPointer();
         if (!m_halted)
             m_tickTimer.start();
         return;
     }
+    // The GUI thread may have ticked until now: never both at once.
+    m_tickTimer.stop();
     const bool canWatch = m_windowSystem.canWatchPointer();
     m_windowSystem.stopWatchingPointer();
     const std::lock_guard lock(m_lock);
@@ -212,17 +273,13 @@
 
 void TrailEngine::leaveTickThread()
 {
-    // A monitor of another scale came: the GUI thread's tick takes over. A trail the thread left
-    // asleep may have no pointer watch yet (the thread asks the GUI thread for one), so the
-    // tick timer runs either way; at rest its first tick puts the trail to sleep again, with a
-    // watch of its own.
+    // A monitor of another scale came: the GUI thread's tick takes over, until no monitor is
+    // scaled any more. A trail the thread left asleep may have no pointer watch yet (the thread
+    // asks the GUI thread for one), so start() runs the tick timer for it too, unless the trail
+    // is halted; at rest its first tick puts the trail to sleep again, with a watch of its own.
     stopTickThread();
     m_sentValid.fill(false);
-    if (std::exchange(m_sleeping, false))
-        m_windowSystem.stopWatchingPointer();
-    m_sleeping = m_halted;
-    if (!m_halted)
-        m_tickTimer.start();
+    start();
 }
 
 void TrailEngine::placeWindows()
